On a PC without a screen, switch accepts a saved account only by its user id, and logout ignores any account it is given and works on whoever is signed in now. So naming another account after logout signs out the wrong one. Let both commands take a saved account by user id or e-mail address, in any letter case for the e-mail. An e-mail shared by several saved accounts should be refused. Logging out a named account should leave the PC on the account it was using. A blank or second logout argument is a usage error; plain logout stays as it is.

The need starts with logout. Its signature takes only the config and the two streams, and run calls it as logout(config, out, err), so the command line never reaches it. Whatever is typed after the word logout is dropped without a message. The function then initializes the client and deals with the signed-in user. A person who types another account's id after logout therefore acts on the account the PC is using, which is the opposite of what was asked.

switch has a milder form of the same awkwardness. It takes the first positional argument, trims it and passes it straight to the vault's activate, which looks for a user id. The id is an opaque string that has to be copied from the accounts command, whereas the e-mail address is what a person remembers. A script has to parse the listing first just to get from one to the other.

Both problems come down to one question: which saved account does this argument mean? I want one answer to it, so a plain function, findSavedAccount, takes the list from loadAccounts and the typed text. An exact userId match wins at once. Otherwise the e-mail is compared after PcLoginController::normalisedEmail on both sides, which trims and lowercases, so capitals in a typed address do not matter.

The vault treats the user id as a record's identity, so nothing in the record type rules out two records with the same e-mail. Taking the first of them would be a guess, and for logout a guess ends somebody's session. The function therefore throws a PcError that asks for the USER_ID, and runReportingErrors turns that into an "error: ..." line and exit code 1. The throw waits until the loop is over, because a later record may still match by exact id.

For switch, text that matches no record still goes to activate unchanged. I could reject it in the command, but the vault already answers for an unknown id, and that answer should stay what it is today. Only the argument handling changes, with a lookup added before the activation; the following steps keep working from record. The usage message now mentions the e-mail address as well and still begins with the same words.

For logout with a name, the simplest idea is to call the vault's remove on the record. That only forgets the refresh token on this PC, while the session behind it stays valid on the server, so the account would not really be logged out. BackendAuth::signOut ends the current session and takes no token argument. The saved login therefore has to become the current session first, and activate does exactly that.

Activating the target has a side effect: it also makes the target the active account. So logoutSaved reads loadActiveUserId beforehand and, once the target is gone, activates that earlier account again. This is the same operation switch relies on, trading a stored refresh token for a fresh session. When the target is itself the active account there is nothing to go back to, and no account is signed in afterwards. The command writes no setting on the way, so it does not store a server key for the target as switch does.

The active id might name an account that no longer has a record. Trying to activate it would end a successful logout with a needless error, so I look it up in the same saved list and go back only if a record is found. An empty active id must not match a record whose fields are empty either, which is why findSavedAccount returns nothing for empty text.

Failures need some care, because the PC is on the wrong account in the middle of the sequence. If signOut or remove throws, simply letting the exception escape would leave the target as the active account. The new code catches it, writes the same kind of "error: ..." line with errorTextOf, remembers exit code 1 and still returns to the earlier account. The handler only writes text and sets the code, since a coroutine may not co_await inside a catch block.

If the return itself fails, its exception goes up to runReportingErrors. By then "logged out: ..." is already on out when the logout succeeded, so the output tells both facts: the target is gone, and the earlier account could not be restored. If the first activate fails, nothing has been signed out yet and the error also goes up. For a login the backend no longer accepts, the vault documents that it drops the record and says the login has expired, so I leave that message alone.

Take two saved accounts with ids u-1 and u-2, with u-1 active. Today, logout u-2 discards u-2 and goes on with the signed-in user, probably u-1. With the new lines, target is the u-2 record and previous is the u-1 record. u-2 is activated, signed out and removed, "logged out: " with its e-mail is printed, u-1 is activated again, and the exit code is 0.

With the same two accounts, switch followed by the e-mail of u-2 in capitals currently sends that address to activate as if it were an id, which probably fails because no record has such an id. Under the new lines the normalised addresses are equal, userId becomes u-2, and activate gets the id it expects. Typing u-2 directly gives activate the same value as before.

The argument check in logout also covers a blank value. A script that expands an unset variable in quotes passes one empty positional argument, and treating that as plain logout would sign out the current account by accident. One blank argument, or more than one argument, now gives the usage code 2 before any HostSession is opened. With no positional argument at all, control reaches the same initialize call as today.

Tests should pin down switch by id, by e-mail in another letter case, and with an e-mail shared by two records. For logout they should check that a named inactive account is signed out and removed while the earlier one is active again, that naming the active account leaves none active, and that an unknown name gives exit code 1 with the list untouched. One more case should let signOut fail and check that the earlier account is still restored. Any help text that describes these commands elsewhere still has to be checked for the new argument.

@@ -3,6 +3,8 @@
  * logout by the command word and passes the chosen task to HostSession::runReportingErrors, whose
  * result becomes the exit code. Each command opens its own HostSession and works through its
  * client, vault and settings; login and switch also drive a PcLoginController over that session.
+ * switch and logout take a saved account by its user id or its e-mail address; logout without one
+ * works on the account that is signed in now.
  * Results go to out, with a family id or "server-only" naming where an account works, and problems
  * go to err.
  */
@@ -20,6 +22,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,29 @@
 QCoro::Task<int> usage()
 {
     co_return HostAccountCommands::kExitUsage;
+}
+
+// The saved account a command's argument names: the one with exactly that user id, else the one with
+// that e-mail address in any letter case. Nothing when no record matches or the text is empty.
+std::optional<PcSavedAccount> findSavedAccount(const QList<PcSavedAccount> &saved, const QString &account)
+{
+    if (account.isEmpty())
+        return std::nullopt;
+    const QString email = PcLoginController::normalisedEmail(account);
+    std::optional<PcSavedAccount> found;
+    bool ambiguous = false;
+    for (const PcSavedAccount &candidate : saved) {
+        if (candidate.userId == account)
+            return candidate;
+        if (PcLoginController::normalisedEmail(candidate.email) != email)
+            continue;
+        ambiguous = found.has_value();
+        found = candidate;
+    }
+    // The user id is a record's identity, the e-mail is not, so a shared one is never guessed at.
+    if (ambiguous)
+        throw PcError(QStringLiteral("several saved accounts use %1; give the USER_ID instead").arg(account));
+    return found;
 }
 
 // A server-only result prints "server-only" in place of its family id.
@@ -98,15 +124,19 @@
 
 QCoro::Task<int> switchAccount(const HostCommandLine &line, const PcConfig &config, QTextStream &out, QTextStream &err)
 {
-    const QString userId = line.positional.value(0).trimmed();
+    const QString account = line.positional.value(0).trimmed();
     // Exactly one positional argument is accepted; none, a blank one, or more than one gives the
     // usage code.
-    if (userId.isEmpty() || line.positional.size() > 1) {
-        err << "switch needs one USER_ID (see: tavlo_pc_uploader accounts)\n";
+    if (account.isEmpty() || line.positional.size() > 1) {
+        err << "switch needs one USER_ID or e-mail address (see: tavlo_pc_uploader accounts)\n";
         co_return HostAccountCommands::kExitUsage;
     }
     HostSession session(config);
     PcLoginController controller(*session.client, *session.vault, *session.settings);
+    const QList<PcSavedAccount> saved = co_await session.vault->loadAccounts();
+    const std::optional<PcSavedAccount> match = findSavedAccount(saved, account);
+    // Text that matches no record goes on as it is, so the vault's own error answers for it.
+    const QString userId = match ? match->userId : account;
     // The saved record is activated first, before the loads below that work on the current user.
     const PcSavedAccount record = co_await session.vault->activate(userId);
 
@@ -134,9 +164,53 @@
     co_return HostAccountCommands::kExitOk;
 }
 
-QCoro::Task<int> logout(const PcConfig &config, QTextStream &out, QTextStream &err)
-{
-    HostSession session(config);
+// Logs out the saved account that `account` names, then goes back to the account that was active
+// before, unless that is the one logged out.
+QCoro::Task<int> logoutSaved(HostSession &session, const QString &account, QTextStream &out, QTextStream &err)
+{
+    const QList<PcSavedAccount> saved = co_await session.vault->loadAccounts();
+    const std::optional<PcSavedAccount> target = findSavedAccount(saved, account);
+    if (!target) {
+        err << "error: no saved account matches " << account << "\n";
+        co_return HostAccountCommands::kExitFailure;
+    }
+    // Read before the activation below, which makes the target the active account.
+    const QString active = (co_await session.vault->loadActiveUserId()).trimmed();
+    std::optional<PcSavedAccount> previous;
+    if (active != target->userId)
+        previous = findSavedAccount(saved, active);
+
+    // signOut ends only the current session, so the saved login has to become that first. Removing
+    // the record alone would leave its session valid on the server.
+    co_await session.vault->activate(target->userId);
+    int exitCode = HostAccountCommands::kExitOk;
+    try {
+        co_await session.client->auth().signOut();
+        co_await session.vault->remove(target->userId);
+        out << "logged out: " << target->email << "\n";
+    } catch (const std::exception &error) {
+        // Reported here rather than thrown on, so that the way back below is still taken.
+        err << "error: " << errorTextOf(error) << "\n";
+        exitCode = HostAccountCommands::kExitFailure;
+    }
+    if (previous)
+        co_await session.vault->activate(previous->userId);
+    co_return exitCode;
+}
+
+QCoro::Task<int> logout(const HostCommandLine &line, const PcConfig &config, QTextStream &out, QTextStream &err)
+{
+    const QString account = line.positional.value(0).trimmed();
+    // A blank argument is refused, not read as "the current account": it is most likely an unset
+    // variable in a script.
+    const bool named = !line.positional.isEmpty();
+    if (line.positional.size() > 1 || (named && account.isEmpty())) {
+        err << "logout takes at most one USER_ID or e-mail address (see: tavlo_pc_uploader accounts)\n";
+        co_return HostAccountCommands::kExitUsage;
+    }
+    HostSession session(config);
+    if (named)
+        co_return co_await logoutSaved(session, account, out, err);
     // The client is initialized before currentUser is read; with no signed-in user the command
     // fails with exit code 1.
     co_await session.client->initialize();
@@ -196,7 +270,7 @@
         if (line.command == QLatin1String("switch"))
             return switchAccount(line, config, out, err);
         if (line.command == QLatin1String("logout"))
-            return logout(config, out, err);
+            return logout(line, config, out, err);
         return usage();
     };
     co_return co_await HostSession::runReportingErrors(command, out, err);
